FindNameClash only catches two files whose whole paths become the same stored name. It misses a file whose stored name equals that of a folder holding another file, such as "data" next to "DATA/x.txt". The archive then gets one name for two different things, and the file may be unreachable. Such pairs should be reported as clashes too, in whichever order the two paths come.

FindNameClash builds one string per file, made of the stored form of every part with a backslash after each, and looks that string up in a single map called seen. Two files clash only when those complete strings are equal. Folders never enter the map, so a file and a folder that end up with one name pass the check. On a case-sensitive file system nothing prevents a file "data" from sitting beside a folder "DATA", and the archive keeps no letter case.

Take the paths "DATA/x.txt" and "data", in that order. Today the first gives "DATA\X.TXT\" and the second "DATA\". The strings differ, both emplace calls succeed, and the function returns false. The packer probably then writes a directory record and a file record with the same name into the root, and a lookup by name can settle on the wrong one; how the reader chooses between them still has to be checked. With the new lines, the first file also registers "DATA\" as a folder. The second file's own stored path is found there, so the function returns true, with "DATA/x.txt" in first and "data" in second. If "data" comes first, it is registered as a file, and the first level of "DATA/x.txt" finds it, so the pair is reported the other way round.

I need the stored path at every depth, not just the complete one, so a small helper, PathLevels, returns them from the outermost folder down to the file itself. The trailing backslash stays, which keeps each level a whole-part comparison: "DAT" and "DATA/x" give "DAT\" and "DATA\" and do not clash. I considered putting files and folders into one map, but two files sharing a folder are perfectly normal, so each entry would need a mark saying which kind it is. Two maps say the same thing more plainly. Another possibility is to compare every pair of paths for a prefix, but that grows with the square of the file count for no gain.

A file checks all its levels against the earlier files, which covers both the existing same-path case and a file standing where a folder is needed. It then checks its complete path against the folders. The folder map keeps the first file below each folder, because emplace does not overwrite, so the reported path is the earliest one. At most one earlier file can match among the levels, since two such files would already have clashed with each other. A list that holds both kinds of clash reports whichever is completed first, so the pair named can differ from today's.

The signature stays, and both outputs are still paths from the input list, so the archive writer, which already checks the result before packing, needs no change. Tests should pin both orders of the "data" pair, a folder clash at a deeper level such as "a/b" with "A/B/c", and the negatives: two files in one folder spelled "a/x" and "A/y", and the "DAT" case.

@@ -75,6 +75,18 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The stored path at each depth, outermost folder first and the file itself last, every part
+// followed by a backslash: {"a", "B.txt"} gives {"A\\", "A\\B.TXT\\"}.
+std::vector<std::string> PathLevels(const std::vector<std::string> &parts) {
+    std::vector<std::string> levels;
+    std::string stored;
+    for (const std::string &part : parts) {
+        stored += StoredName(part) + '\\';
+        levels.push_back(stored);
+    }
+    return levels;
 }
 
 // A node of the tree built from the file paths; files[k] is stored under fileNames[k].
@@ -334,20 +346,31 @@
     return archive;
 }
 
-// Compares whole stored paths, each part followed by a backslash, so "a/B.txt" and "A\\b.TXT"
-// clash. The earlier path is reported first.
+// Compares stored paths, each part followed by a backslash, so "a/B.txt" and "A\\b.TXT" clash.
+// A file also clashes with a folder of the same stored path, as "data" does with "DATA/x.txt";
+// the folder is then reported by the first file below it. The earlier path is reported first.
 bool FindNameClash(const std::vector<PackFile> &files, std::string *first, std::string *second) {
     std::map<std::string, const PackFile *> seen;
+    std::map<std::string, const PackFile *> folders;    // the first file below each folder
     for (const PackFile &file : files) {
-        std::vector<std::string> parts = SplitPath(file.path);
-        if (parts.empty()) continue;
-        std::string stored;
-        for (const std::string &part : parts) stored += StoredName(part) + '\\';
-        auto [at, added] = seen.emplace(stored, &file);
-        if (added) continue;
-        *first = at->second->path;
-        *second = file.path;
-        return true;
+        std::vector<std::string> levels = PathLevels(SplitPath(file.path));
+        if (levels.empty()) continue;
+        const PackFile *other = nullptr;
+        // An earlier file may have this very path, or stand where this one needs a folder.
+        for (const std::string &level : levels) {
+            auto at = seen.find(level);
+            if (at != seen.end()) other = at->second;
+        }
+        auto folder = folders.find(levels.back());
+        if (folder != folders.end()) other = folder->second;
+        if (other != nullptr) {
+            *first = other->path;
+            *second = file.path;
+            return true;
+        }
+        seen.emplace(levels.back(), &file);
+        levels.pop_back();
+        for (const std::string &level : levels) folders.emplace(level, &file);
     }
     return false;
 }
